The avatar picture tests leave much of the picture handling unpinned. They check only that some picture is present, so an avatar showing the wrong one would pass. A 404 is the one failed download they try. They should also cover an error status that carries a valid image, a truncated image and a body that is no image, each leaving the avatar looking like one without a picture. A failed or cleared picture should be fetched again by the next avatar. Pictures handed over directly should be checked for fading, settling and replacement, with a mid-fade rendering for inspection.

The existing avatar test proves that a second avatar of the same URL gets a picture without another turn of the event loop. Its only statement about that picture is `EXPECT_FALSE(second.photo().isNull())`. Any image satisfies it, so a cache that returned the wrong entry would pass as well.

The cause is in `portrait()`. It takes no argument and always fills its image with `QColor(40, 120, 200)`, so every picture that it produces looks the same. A check on the content cannot separate one picture from another while there is only one to serve.

I therefore give `portrait()` a background parameter that defaults to the present colour, now named `kSky`, and I name a second colour `kMeadow`, which is (60, 160, 80). Calls without an argument produce the same picture as today. A separate function that draws a second picture would repeat the buffer and PNG code for the sake of one colour.

To read the colour back I use a small helper, `pictureColor`, which samples `photo()` at half its width and three quarters of its height. For the 48 by 64 portrait that is pixel (24, 48). The face rectangle starts at y 8 and is 24 high, so it ends well above that point. PNG is lossless, so the sample should equal the background's `rgb()` value exactly. A null photo gives 0, which is fully transparent and matches neither colour.

I prefer a relative position to a fixed corner. The header promises only that `photo()` is the picture shown, not that it keeps the served size. If the view ever cropped the picture to a centred square, or scaled it, the sample would still fall on the background. A corner would be lost as soon as the picture was clipped to the round avatar.

The existing test also builds two transparent 64 by 64 images by hand and renders the avatar into each of them. The new cases need the same thing several times, so I move it into `snapshot`, which takes the size from the widget and keeps the same image format and the same `DrawChildren` flag. The two moments, 112 ms and 412 ms, and the comparison of the pixels at (32, 50) stay as they are.

The first new case calls `show()` on an avatar made without a URL. That method is public and is documented to fade the picture in over 0.25 s, so no service is involved and the manual scheduler controls all the timing. At 112 ms the pixel at (32, 50) must differ both from the initials-only rendering and from the rendering at 412 ms. The first comparison catches a fade that never begins, and the second catches a picture that appears at full strength at once.

A fade also has to end. After another 300 ms the whole rendering must equal the one taken at 412 ms, because both moments lie beyond the documented 250 ms. I then hand the same avatar a picture with the `kMeadow` background. `pictureColor` must change immediately, and once that fade is over the rendered pixel must differ from the earlier one. This shows that the second picture is really drawn and not merely stored.

The second case concerns downloads that reach the service but give nothing usable. The header lists a status outside 200–299 and undecodable data as failures. For the status I let a 500 carry a perfectly valid PNG, because an avatar that ignored the status and decoded the body would then be caught. A 500 with a text body would fail to decode in any case and would prove less.

For undecodable data I use two bodies. One is plain text labelled `image/png`. The other is the first 20 bytes of a real PNG, which holds the 8-byte signature but stops inside the header chunk. I cut it that early on purpose, because a decoder may return a partial image when the cut falls later, in the pixel data, and the expected result would then be unclear.

For each of these answers the photo must be null and the URL must not be cached. I also compare the whole rendering with that of an avatar that has no URL at all. That is what leaving the initials means to a user, and a null `photo()` alone would not notice a blank layer drawn over them. The clock is advanced by 400 ms before the comparison, so a fade started by mistake would have finished and would be seen.

The third case follows one URL through three requests. The route answers 503 first, then the `kSky` picture, then the `kMeadow` picture. An avatar made after the failure must ask again and show `kSky`, which brings the count to 2. After `clearCache()` the next avatar has no photo until its own download arrives, then shows `kMeadow`, and the count is 3. The avatar that already shows `kSky` must keep it, since it holds its own image. With a single colour, the fresh download and the old entry could not be told apart.

The route's counter is a `std::atomic<int>` declared before the service. I do not assume on which thread the service runs its handlers, and this order keeps the counter alive for as long as the route may use it. After a failed request I keep a short real-time pause, because the service records a request before the avatar has necessarily handled its reply, and a check for a missing photo would otherwise pass too early.

Finally, the rendering test saves the hero avatar's photo only after 400 ms, so the fade itself cannot be inspected by eye. I add an `avatar-fading` picture, taken 112 ms after a direct `show()`. The comment at the top of the file speaks only of waiting for a download before advancing the animation, so it also has to mention that an avatar can be handed its picture directly. All of this stays in test code, and the expectations rest on behaviour that the avatar's header already documents.

@@ -4,7 +4,8 @@
  * scheduler that moves only when a test advances it, so a fade or sweep can be checked at an exact
  * moment, while picture requests go to a fake service and finish in real time through the event
  * loop. A test that shows a loaded photo therefore waits for the download first and then advances
- * the animation.
+ * the animation. A test that is not about the download hands the avatar its picture directly and
+ * needs no waiting.
  */
 #include "spatial/items/SpatialAvatarView.h"
 #include "spatial/items/SpatialLinkViews.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace nuvaro::spatial;
 using namespace std::chrono_literals;
 using nuvaro::platform::ManualScheduler;
@@ -35,13 +38,16 @@
 namespace {
 
 const QColor kAccent = QColor::fromRgbF(1.0f, 0.42f, 0.12f);
+// Two backgrounds for portrait(), so that a test can tell which picture an avatar shows.
+const QColor kSky(40, 120, 200);
+const QColor kMeadow(60, 160, 80);
 
 // Draws a small two-coloured picture and returns it as PNG bytes, so the tests need no image file.
 // It is taller than wide, unlike the square avatars that show it.
-QByteArray portrait()
+QByteArray portrait(const QColor& background = kSky)
 {
     QImage image(48, 64, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(background);
     QPainter painter(&image);
     painter.fillRect(QRect(12, 8, 24, 24), QColor(240, 200, 170));
     painter.end();
@@ -52,6 +58,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The background colour of the portrait an avatar holds, or 0 without one. The point lies below the
+// face, and is relative to the size so that scaling or centred cropping would not move it off the
+// background.
+QRgb pictureColor(const SpatialAvatarView& avatar)
+{
+    const QImage photo = avatar.photo();
+    return photo.isNull() ? 0 : photo.pixel(photo.width() / 2, photo.height() * 3 / 4);
+}
+
+// What the widget looks like at this moment of the manual clock, on a transparent ground.
+QImage snapshot(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // Puts a manual scheduler in place for the length of one test. The member is built before the
@@ -123,15 +147,12 @@
     SpatialAvatarView second(QRect(0, 0, 64, 64), QStringLiteral("Elena Jonas"), kAccent, url);
     // No event loop has run since the constructor, so the photo can only have come from the cache.
     EXPECT_FALSE(second.photo().isNull());
+    EXPECT_EQ(pictureColor(second), kSky.rgb());
     // The first rendering falls inside the fade, the second 412 ms after the start.
     scheduler.advance(112ms);
-    QImage mid(64, 64, QImage::Format_ARGB32_Premultiplied);
-    mid.fill(Qt::transparent);
-    second.render(&mid, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage mid = snapshot(second);
     scheduler.advance(300ms);
-    QImage done(64, 64, QImage::Format_ARGB32_Premultiplied);
-    done.fill(Qt::transparent);
-    second.render(&done, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage done = snapshot(second);
     // If the photo had appeared at full strength at once, or its fade had never moved, the two
     // pixels would be equal.
     EXPECT_NE(mid.pixel(32, 50), done.pixel(32, 50));
@@ -157,6 +178,95 @@
     EXPECT_TRUE(local.photo().isNull());
     // An avatar without a photo still has its initials to show.
     EXPECT_EQ(local.initials(), QStringLiteral("E"));
+}
+
+TEST_F(SpatialViewsTest, ShownPictureFadesInSettlesAndIsReplaced)
+{
+    SpatialAvatarView avatar(QRect(0, 0, 64, 64), QStringLiteral("Test Person"), kAccent, std::nullopt);
+    const QImage initials = snapshot(avatar);
+    avatar.show(QImage::fromData(portrait()));
+    EXPECT_EQ(pictureColor(avatar), kSky.rgb());
+    scheduler.advance(112ms);
+    const QImage mid = snapshot(avatar);
+    scheduler.advance(300ms);
+    const QImage done = snapshot(avatar);
+    EXPECT_NE(mid.pixel(32, 50), initials.pixel(32, 50));
+    EXPECT_NE(mid.pixel(32, 50), done.pixel(32, 50));
+    // The fade lasts 250 ms, so nothing may move any more after 412 ms.
+    scheduler.advance(300ms);
+    EXPECT_TRUE(snapshot(avatar) == done);
+
+    avatar.show(QImage::fromData(portrait(kMeadow)));
+    EXPECT_EQ(pictureColor(avatar), kMeadow.rgb());
+    scheduler.advance(400ms);
+    EXPECT_NE(snapshot(avatar).pixel(32, 50), done.pixel(32, 50));
+}
+
+TEST_F(SpatialViewsTest, UnusablePicturesLeaveTheInitials)
+{
+    FakeService fake;
+    ASSERT_TRUE(fake.isRunning());
+    const QByteArray picture = portrait();
+    fake.on("GET", QStringLiteral("/pictures/(.*)"), [picture](const FakeRequest& request) {
+        // A good picture under an error status: the status alone must rule it out.
+        if (request.captures.value(0) == u"refused.png")
+            return FakeReply{500, picture, "image/png", {}};
+        // Ends inside the PNG header, so there is not even a part of a picture to decode.
+        if (request.captures.value(0) == u"cut.png")
+            return FakeReply{200, picture.left(20), "image/png", {}};
+        return FakeReply{200, "not a picture", "image/png", {}};
+    });
+    SpatialAvatarView plain(QRect(0, 0, 64, 64), QStringLiteral("Test Person"), kAccent, std::nullopt);
+    const QImage initials = snapshot(plain);
+    for (const QString& path : {QStringLiteral("/pictures/refused.png"), QStringLiteral("/pictures/cut.png"),
+                                QStringLiteral("/pictures/text.png")}) {
+        const QUrl url = fake.baseUrl().resolved(QUrl(path));
+        SpatialAvatarView avatar(QRect(0, 0, 64, 64), QStringLiteral("Test Person"), kAccent, url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requestsTo(path).size() == 1; }, 10000)) << path.toStdString();
+        // Time for the avatar to handle the reply, then for any fade it wrongly started.
+        QTest::qWait(100);
+        scheduler.advance(400ms);
+        EXPECT_TRUE(avatar.photo().isNull()) << path.toStdString();
+        EXPECT_FALSE(SpatialAvatarView::isCached(url)) << path.toStdString();
+        EXPECT_TRUE(snapshot(avatar) == initials) << path.toStdString();
+    }
+}
+
+TEST_F(SpatialViewsTest, FailedAndClearedPicturesAreFetchedAgain)
+{
+    // Declared before the service because the route counts in it.
+    std::atomic<int> asked = 0;
+    FakeService fake;
+    ASSERT_TRUE(fake.isRunning());
+    const QString path = QStringLiteral("/pictures/again.png");
+    fake.on("GET", path, [&asked](const FakeRequest&) {
+        const int turn = asked++;
+        if (turn == 0)
+            return FakeReply{503, "try later", "text/plain", {}};
+        return FakeReply{200, portrait(turn == 1 ? kSky : kMeadow), "image/png", {}};
+    });
+    const QUrl url = fake.baseUrl().resolved(QUrl(path));
+    const QRect frame(0, 0, 64, 64);
+
+    SpatialAvatarView failed(frame, QStringLiteral("Test Person"), kAccent, url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requestsTo(path).size() == 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_TRUE(failed.photo().isNull());
+
+    SpatialAvatarView retried(frame, QStringLiteral("Test Person"), kAccent, url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !retried.photo().isNull(); }, 10000));
+    EXPECT_EQ(pictureColor(retried), kSky.rgb());
+    EXPECT_EQ(fake.requestsTo(path).size(), 2);
+
+    SpatialAvatarView::clearCache();
+    EXPECT_FALSE(SpatialAvatarView::isCached(url));
+    SpatialAvatarView fresh(frame, QStringLiteral("Test Person"), kAccent, url);
+    EXPECT_TRUE(fresh.photo().isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.photo().isNull(); }, 10000));
+    EXPECT_EQ(pictureColor(fresh), kMeadow.rgb());
+    EXPECT_EQ(fake.requestsTo(path).size(), 3);
+    // An avatar keeps the picture it already shows, whatever happens to the cache.
+    EXPECT_EQ(pictureColor(retried), kSky.rgb());
 }
 
 TEST_F(SpatialViewsTest, LinkPressFollowsThePointer)
@@ -308,6 +418,11 @@
     // would be saved at the start of the fade.
     scheduler.advance(400ms);
     nuvaro::test::renderSpatial(&photo, QStringLiteral("hero-avatar-photo"));
+    // Stopped inside the fade, where the initials still shine through the picture.
+    SpatialAvatarView fading(QRect(0, 0, 64, 64), QStringLiteral("Test Person"), kAccent, std::nullopt);
+    fading.show(QImage::fromData(portrait(kMeadow)));
+    scheduler.advance(112ms);
+    nuvaro::test::renderSpatial(&fading, QStringLiteral("avatar-fading"));
 
     QWidget sheet;
     const char* names[] = {"arrow.up.forward.app", "arrow.up.right", "bubble.left", "bubble.left.and.bubble.right",
